Views without a tint of their own inherit it from their ancestors, but only the view whose tint is set is asked to redraw. A subview that cached its drawing in the inherited colour can go on showing the old one. The same happens when a view moves to a parent with another tint, is removed from its parent, or outlives it. Make inherited tint changes reach the drawings of the subviews that follow them, so that theming a container works without redrawing its contents by hand. Subviews with a different tint of their own should be left alone.

The colour itself is never stale. `tintColor()` returns the view's own `tintColor_` when there is one, otherwise asks `superview_`, and falls back to `QColor(0, 122, 255)` at the top. What can be stale is a drawing made with that colour. The class lets a drawing subclass keep a render cache, and its contract says that the cache is dropped on `setNeedsDisplay`. `setTintColor` calls `setNeedsDisplay()` on the receiver alone, so a subview that inherits the colour hears nothing.

Take a container with no tint and an icon view inside it that also has none. Both answer (0, 122, 255). After `setTintColor` with red on the container, the icon view's `tintColor()` answers red, but only the container is told to draw again. If the icon view has cached a blue picture, it probably paints that picture until something unrelated drops the cache. With the new lines the icon view gets its own `setNeedsDisplay()`, so its next drawing is red.

Setting a tint is not the only way an inherited tint changes, because the colour depends on `superview_`. In `attachSubview` the assignment `view->superview_ = this` can switch a whole subtree to another colour, and `removeFromSuperview` sends an inheriting view back to the default. The destructor has the same effect on subviews that other owners keep alive, since it sets their `superview_` to null. All these places need the same treatment, otherwise the behaviour depends on how the colour happened to change.

The removal case matters even though a removed view is not on screen. Suppose the icon view sits under a red container, is removed, and is then added to a parent with no tint. Just before the second step it answers (0, 122, 255), and afterwards it still answers (0, 122, 255), so comparing colours around the attach finds no difference. If the removal did not drop the red drawing, it would come back on screen under the plain parent. Handling the detach itself closes that path, and the same argument covers a subview that survives its parent's destruction.

I would like a virtual hook that subclasses override, as the phone has, but that means a new declaration in the class and a wider contract than this need justifies. Putting the tint into the cache and comparing it at draw time would push the work into each drawing subclass. Dropping the caches where the colour changes keeps the rule in the view tree, where inheritance is decided, and it needs only `tintColor()`, `subviews()` and `setNeedsDisplay()`, which are all public. Two file-local functions are therefore enough.

The walk has to stop at a subview that sets its own colour. I can decide that by comparison: once the change is made, a subview that inherits must answer exactly what its parent answers. A subview with a different answer has its own tint, and everything below it is shielded as well, so the branch is skipped. A subview whose own tint happens to equal the new colour is redrawn without need, together with the views below it that inherit that tint, which costs extra drawing and shows nothing wrong.

For moves I compare the colour before and after, and return at once when it is the same. Building an untinted tree therefore costs two lookups per `addSubview` and no walk. In `attachSubview` the old colour has to be read before the old parent is detached, because after that the view already answers as a root. The comparison comes right after the new link is set, so the did hooks run when the old drawings are already gone.

`setTintColor` keeps its unconditional `setNeedsDisplay()` on the receiver, so setting the same colour twice still marks that view as it does today. Only the descent depends on a real change. This includes the invalid colour that returns a view to inheriting: a red container under an untinted parent goes back to (0, 122, 255), and its inheriting subviews follow. A caller can notice that the display generation may rise by more than one for a single tint change in a window. The window host only compares it for inequality, so that is harmless.

Each redraw may run display observers, and such an observer could in principle change the tree. The walk therefore goes over a copy of the subview list, whose shared pointers also keep the views alive meanwhile. In the destructor the old colour is read while the link to the dying parent is still valid, because the destructor body runs before the members are destroyed.

A test needs a small subclass that sets a render cache and reports whether it still has one. It should pin down that the cache goes when a grandparent's tint changes, and that it survives when the view or a view between them has a different tint. It should also cover a move between differently tinted parents, a removal from a red parent followed by adding to a plain one, and a subview that outlives its red parent. A move between two parents of the same tint should leave the cache in place.

@@ -5,7 +5,9 @@
  * attachSubview and detachFromSuperview, with the will hooks called before the links change and
  * the did hooks after. Layout requests and display marks go further only when the topmost ancestor
  * is a window. The display generation, its observers and the animation hook are shared by all
- * views.
+ * views. A view that comes to show another inherited tint, because an ancestor's tint changed or
+ * because its own place in the tree did, is drawn anew together with the subviews that inherit
+ * the tint from it.
  */
 #include "UIView.h"
 
@@ -57,6 +59,28 @@
   return std::nullopt;
 }
 
+// Has the views below `view` that inherit its tint drawn anew; called once the tint has changed.
+void redrawInheritedTint(const UIView& view) {
+  const QColor tint = view.tintColor();
+  // Walks a copy, since each redraw may run display observers, which could change the tree.
+  for (const auto& subview : std::vector(view.subviews())) {
+    // An inheriting subview always answers its parent's tint, so another answer means a tint of its
+    // own, which also shields everything below it. One whose own tint equals the new one is redrawn
+    // needlessly, but not wrongly.
+    if (subview->tintColor() != tint) continue;
+    subview->setNeedsDisplay();
+    redrawInheritedTint(*subview);
+  }
+}
+
+// For a view whose superview link has just changed: `oldTint` is the tint it showed before. Under
+// an equally tinted parent the drawings stay good and nothing is walked.
+void redrawIfTintChanged(UIView& view, const QColor& oldTint) {
+  if (view.tintColor() == oldTint) return;
+  view.setNeedsDisplay();
+  redrawInheritedTint(view);
+}
+
 }  // namespace
 
 // Reports a change of animatable state to the animation hook once the change is made.
@@ -81,7 +105,12 @@
 // Subviews and recognizers may be shared with other owners and outlive this view, so their plain
 // pointers back to it are cleared.
 UIView::~UIView() {
-  for (auto& subview : subviews_) subview->superview_ = nullptr;
+  for (auto& subview : subviews_) {
+    // A subview that lives on no longer inherits this view's tint.
+    const QColor oldTint = subview->tintColor();
+    subview->superview_ = nullptr;
+    redrawIfTintChanged(*subview, oldTint);
+  }
   for (auto& recognizer : recognizers_) recognizer->setView(nullptr);
 }
 
@@ -165,7 +194,8 @@
 }
 
 // Looked up at each call: the nearest tint set on the way up wins, and setting an invalid colour
-// returns a view to inheriting.
+// returns a view to inheriting. The colour is never stale, but a drawing cached with it can be, so
+// whatever changes an inherited tint also has the inheriting views drawn anew.
 QColor UIView::tintColor() const {
   if (tintColor_) return *tintColor_;
   if (superview_) return superview_->tintColor();
@@ -173,8 +203,11 @@
 }
 
 void UIView::setTintColor(const QColor& color) {
+  const QColor oldTint = tintColor();
   tintColor_ = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
   setNeedsDisplay();
+  // Setting the colour that was inherited anyway changes nothing for the subviews.
+  if (tintColor() != oldTint) redrawInheritedTint(*this);
 }
 
 // Tree
@@ -224,12 +257,15 @@
   UIWindow* newWindow = window();
   view->willMoveToSuperview(this);
   if (oldWindow != newWindow) notifyWillMoveToWindow(*view, newWindow);
+  // Read before the detach, after which the view would already answer as a root.
+  const QColor oldTint = view->tintColor();
   // Detaching directly, not through removeFromSuperview, spares the view hooks for a move to no
   // superview in the middle of a move to a new one.
   if (view->superview_) view->detachFromSuperview();
   index = std::clamp<qint64>(index, 0, qint64(subviews_.size()));
   subviews_.insert(subviews_.begin() + index, view);
   view->superview_ = this;
+  redrawIfTintChanged(*view, oldTint);
   if (oldWindow != newWindow) notifyDidMoveToWindow(*view);
   view->didMoveToSuperview();
   didAddSubview(view.get());
@@ -266,7 +302,11 @@
   // Kept in a local because the detach clears superview_, and the parent still has to be laid out
   // afterwards.
   UIView* parent = superview_;
+  const QColor oldTint = tintColor();
   detachFromSuperview();
+  // Done here although nobody sees the view now: a later attach compares with the tint of the
+  // detached view and would miss a drawing made under this parent.
+  redrawIfTintChanged(*this, oldTint);
   if (oldWindow) notifyDidMoveToWindow(*this);
   didMoveToSuperview();
   parent->setNeedsLayout();
